The merge test for several boards barely checks the index that a merged row gives for each board. It compares only the key, so an index that points at the same key on another host passes, and so does a -1 for a board that does have the alert. It also never checks that the row shows the alert as the first board holding it does. Make the test catch these faults, and cover boards that hold the same alerts at different positions. Programs that look an alert up through that index would otherwise act on the wrong one.

The loop over the boards in merge_marks_what_differs is meant to verify where, the per-board index of a merged row. It has two holes. It does nothing when m.where[b] is negative, so a -1 is accepted without asking whether the board really lacks the alert. When the index is not negative, only the key at that index is compared with m.alert.key, although the table itself says that host and key both count.

The existing row with "h/K/AC" on the first board and "g/K/AC" on the second shows both holes. The correct where for host h is 0 and -1. If merge_boards gave 0 and 0, the present check would read key K on the second board, compare it with K and pass, although that alert belongs to host g. If it gave -1 and -1, the present check would compare nothing and pass as well. The place and difference texts could still be right in both cases, because they are separate fields. With the new check, the expected values are exactly 0 and -1, so both wrong answers fail.

The boards header documents where as the index into that board's alerts, with -1 for absent, and documents alert as the first board that has it shows it. The merge is shared by tarrowc and tarrow-web, so a wrong index would probably lead one of them to another host's alert. I have no sign that merge_boards gets this wrong today. The fault is in the test, which claims to check the index and lets wrong values through.

I want the expected index to come from the input boards and not from the merge. A small helper, index_on, searches one board for the host and key of the merged alert and returns the position or -1. Comparing m.where[b] with that result covers presence, absence and the host in one expectation. The alternative is to write the expected indexes into each table row, but that adds a third column to every row for values that the boards already determine. Adding a host comparison inside the existing condition would be shorter, but it would still accept a wrong -1.

The same loop can remember the first board on which the helper finds the alert. After it, I compare type, waiting and ack.severity of the merged alert with that board's alert. These are the fields besides host and key that the compact texts set, so they are the ones that can differ between boards here. For "h/K/AC" against "h/K/AW", a row that showed type AW would pass today as long as its texts were right. The new lines expect AC, from board A.

Most of the present rows have the shared alert at index 0 on each board, so I add two rows where positions matter. In the first, one board holds h/K then g/K and the other holds them in the opposite order, with the same types on both. The merged rows follow the first board, both agree, and the indexes are 0 and 1 for h, then 1 and 0 for g. The present check would accept 0 and 0 for h, because every alert there has key K. In the second, three boards share two alerts so that h/L is absent from A. That row gives -1 at the front and makes B the first board that has the alert. Its texts follow the pattern that "A and C" with "missing on B" already sets.

There is also the length of where. The present loop indexes it up to boards.size() without checking its size, so a short vector would be read out of bounds. I assert the size first, and I assert that some board holds the alert before I dereference the pointer to it. Both are ASSERT checks because nothing after them is meaningful once they fail.

Each failure message carries the row's text, and the index check adds the board's label, since several rows and boards pass through the same expectation. The helper takes the first match, which is sufficient because no board in the visible rows or the new ones lists a host and key twice. The comment above the test also has to mention the index and the alert, since it currently describes only the text comparison.

@@ -27,6 +27,18 @@
     return a;
 }
 
+// The index of the alert with wanted's host and key on one board, or -1 when the board lacks it:
+// what a merged row's where must say for that board.
+int
+index_on(const std::vector<console_alert> &alerts, const console_alert &wanted)
+{
+    for (std::size_t i = 0; i < alerts.size(); i++) {
+        if (alerts[i].hostname == wanted.hostname && alerts[i].key == wanted.key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // One board's alerts, kept in the order of the texts, because merge_boards keeps each board's
 // order.
 std::vector<console_alert>
@@ -39,7 +51,8 @@
 }
 
 // Each table row merges its boards and compares every merged row as "host key place|difference",
-// in order.
+// in order. Every merged row must also give the alert's index on each board, and show the alert
+// as the first board that has it does.
 TEST(boards, merge_marks_what_differs)
 {
     struct row {
@@ -63,6 +76,11 @@
         {{{"h/K/AC"}, {"g/K/AC"}}, {"h K A|on A only", "g K B|on B only"}},
         {{{"h/K/AC"}, {"h/K/AC"}, {"h/K/AC"}}, {"h K all|"}},
         {{{"h/K/AC"}, {}, {"h/K/AC"}}, {"h K A and C|missing on B"}},
+        // The same alerts at other positions: the order on the second board is no difference.
+        {{{"h/K/AC", "g/K/AW"}, {"g/K/AW", "h/K/AC"}}, {"h K both|", "g K both|"}},
+        // The first board that has an alert need not be the first board.
+        {{{"h/K/AC"}, {"h/L/AW", "h/K/AC"}, {"h/L/AW"}},
+         {"h K A and B|missing on C", "h L B and C|missing on A"}},
         {{{"h/K/AC"}, {"h/K/AK"}, {"h/K/AK"}}, {"h K all|acknowledged on B and C only"}},
         {{{}, {}}, {}},
     };
@@ -84,13 +102,21 @@
             // A row counts as divergent just when its difference text is non-empty, and
             // count_divergent must reach the same count.
             divergent += m.difference.empty() ? 0 : 1;
-            // Every where index that is not -1 must point at an alert with the row's key on that
-            // board; -1 means the board lacks it.
+            // Every where index must be that of the row's host and key on that board, and -1
+            // just when the board lacks it.
+            ASSERT_EQ(m.where.size(), boards.size()) << got.back();
+            const console_alert *first = nullptr;
             for (std::size_t b = 0; b < boards.size(); b++) {
-                if (m.where[b] >= 0) {
-                    EXPECT_EQ(boards[b][static_cast<std::size_t>(m.where[b])].key, m.alert.key);
-                }
+                int at = index_on(boards[b], m.alert);
+                EXPECT_EQ(m.where[b], at) << got.back() << ", board " << labels[b];
+                if (!first && at >= 0)
+                    first = &boards[b][static_cast<std::size_t>(at)];
             }
+            // The row shows the alert as the first board that has it does.
+            ASSERT_NE(first, nullptr) << got.back();
+            EXPECT_EQ(m.alert.type, first->type) << got.back();
+            EXPECT_EQ(m.alert.waiting, first->waiting) << got.back();
+            EXPECT_EQ(m.alert.ack.severity, first->ack.severity) << got.back();
         }
         // The first expected row is printed to tell which table row failed.
         EXPECT_EQ(got, r.want) << "first row " << (r.want.empty() ? "" : r.want[0]);
